The critical path cases in the health check tests give both activities the same float, so the critical path verdict stays the same whichever activity is taken as the finishing one. The tests should fail when the wrong activity is picked, including when two early finishes fall on the same date.

The critical path check judges the finishing activity: it passes when that activity's float is 0 and is the smallest. The present cases put C1 at 2025-09-30 and C2 at 2025-08-31, and the comment says that C1 is therefore the finishing activity. However, both activities carry 0 hours in the first case and 8 hours in the second, so the critical_path expectations hold for either pick. Only the CPLI expectation depends on the date: C1 gives 93 / 92 = 1.01, whereas C2 would give 63 / 62 = 1.02. That guards the pick indirectly, and only if both checks use the same one.

The floats have to differ for the verdict to depend on the choice. I give C2 8 hours in the first case while C1 keeps 0. A check that wrongly takes C2 answers "0/1 1 pass" with the present floats, which matches the expectation. With the new floats it would answer "1/1 0 fail" and the test would catch it. Raising C1 to 8 hours then restores the state that the CPLI expectation needs, so its 1.01 stays valid. After that I set C2 to 0 for the opposite situation: the earlier activity is critical, but C1 still has 8 hours, so the expected answer is "1/1 0 fail".

Equal dates need their own cases, because these lines never give C1 and C2 the same early finish. The declaration of schedule_health_tests promises that the later of two equal early finishes, in reading order, is the finishing activity. With both on 2025-09-30, C1 at 8 hours and C2 at 0 must pass. With the floats exchanged, the check must fail. Testing both directions matters, since a check that kept the first activity would get both verdicts wrong, and one that merely looked for any activity with float 0 would get the second wrong.

I could instead compare the finishing activity directly, but CheckResult carries only a key, a name, a threshold, counts, a value and a verdict, so distinct floats are the way to make the choice observable. The program itself needs no change, because the new expectations follow from the documented rule and the verdict texts already used here.

@@ -375,15 +375,26 @@
   // C1 finishes later than C2 and is therefore the finishing activity.
   cp[0].float_hours = Decimal(0);
   cp[0].early_finish = day("2025-09-30");
-  cp[1].float_hours = Decimal(0);
+  // The floats differ, so taking C2 for the finishing activity would turn the pass into a fail.
+  cp[1].float_hours = Decimal(8);
   cp[1].early_finish = day("2025-08-31");
   EXPECT_EQ(summary(check(schedule_health_tests(cp, {}, d), "critical_path")), "0/1 1 pass");
+  // Now both have 8 hours: the finishing float is the smallest, but it is not 0.
   cp[0].float_hours = Decimal(8);
-  cp[1].float_hours = Decimal(8);
   const auto late = schedule_health_tests(cp, {}, d);
   EXPECT_EQ(summary(check(late, "critical_path")), "1/1 0 fail");
   // CPLI: (92 days + 1 float day) ÷ 92.
   EXPECT_EQ(summary(check(late, "cpli")), "0/0 1.01 pass");
+  // A float of 0 on C2, which finishes earlier, does not make up for the 8 hours of C1.
+  cp[1].float_hours = Decimal(0);
+  EXPECT_EQ(summary(check(schedule_health_tests(cp, {}, d), "critical_path")), "1/1 0 fail");
+  // Of two equal early finishes the activity read later is the finishing one, here C2. Its float
+  // of 0 passes, and its 8 hours fail even though C1 then has a float of 0.
+  cp[1].early_finish = cp[0].early_finish;
+  EXPECT_EQ(summary(check(schedule_health_tests(cp, {}, d), "critical_path")), "0/1 1 pass");
+  cp[0].float_hours = Decimal(0);
+  cp[1].float_hours = Decimal(8);
+  EXPECT_EQ(summary(check(schedule_health_tests(cp, {}, d), "critical_path")), "1/1 0 fail");
 
   // Invalid dates: a date equal to the data date never counts.
   std::vector<HealthActivity> dated = {task("D1"), task("D2"), task("D3", "TK_NotStart")};
